With no selection, the status text gives the caret's column as an index into the line's characters. On a line indented with tabs, that number does not match where the caret appears on screen, so it cannot be used to line text up. Col should give the on-screen column at the current tab size, with the character position following as Ch whenever the two differ.

Without a selection, statusText formats m_caret.column + 1 as Col. CodeEditBufferPosition counts UTF-16 units of the line's text, so a tab adds just one to that number, however wide it is drawn. The caret's index is right for edits, but the user reads Col as a place on the screen. On tab-indented lines the two disagree, and nothing in the text hints at it.

The file already has screenWidth, which measures text for a given tab size, so I want to reuse it instead of writing a second tab calculation. It cannot simply be given the whole line, because only the text before the caret counts. The caret may also stand past the end of its line, with the free caret setting for instance, and then there are no characters to measure. A small helper beside screenWidth handles both: it measures the part of the line before the column, then adds one screen column for each position beyond the line's end. A caret below the last line needs no special case, because the buffer reads such a line as empty and the helper then returns the column itself.

I considered leaving Col as the character index and adding the screen column under another name. However, the stream selection text already uses Chs for a number of characters, so Ch is the natural label for the character position and Col can mean what the user sees. I append Ch only when the two values differ. Lines without tabs before the caret therefore keep exactly the text they have now, and any code that compares or displays that text sees a change only where the old number was misleading. The selection branches stay as they are: Chs is a count of characters, and Cols is the difference between the two selection columns, which are character columns as well.

Take the line "\tab" on line 0 with a tab size of 4 and the caret at column 2. Today the text is "Ln 1 Col 3". With the change, the tab reaches 4 and the "a" reaches 5, so it becomes "Ln 1 Col 6 Ch 3". For a caret past the end, take "\ta" with the caret at column 7. The two characters span 5 screen columns and 5 more positions follow, so "Ln 1 Col 8" becomes "Ln 1 Col 11 Ch 8".

A test should pin both of those, plus a line without tabs, whose text must not change. It should also cover a tab that is only one column wide: "abc\t" with the caret at column 4 gives screen column 4 too, so the text stays "Ln 1 Col 5" with no Ch. One further consequence is that Col now depends on the tab size, so changing that setting can alter the text while the caret stays still. Whatever displays the status text probably has to ask for it again after a settings change, and that still has to be checked.

@@ -48,6 +48,14 @@
     for (const QChar c : text)
         column = c == u'\t' ? (column / tabSize + 1) * tabSize : column + 1;
     return column;
+}
+
+// Screen column of the character column `column` of `line`. Past the line's end, where the caret
+// may stand, there is no text to measure and every position is one screen column wide.
+int screenColumn(const QString &line, int column, int tabSize)
+{
+    const int inside = std::min(column, int(line.size()));
+    return screenWidth(QStringView(line).left(inside), tabSize) + (column - inside);
 }
 
 } // namespace
@@ -593,8 +601,16 @@
 
 QString CodeEdit::statusText() const
 {
-    if (!hasSelection())
-        return QStringLiteral("Ln %1 Col %2").arg(m_caret.line + 1).arg(m_caret.column + 1);
+    if (!hasSelection()) {
+        // Col is the column seen on the screen. Where tabs before the caret make it differ from
+        // the caret's character position, Ch gives that position as well: with tabSize 4, line
+        // "\tab" and column 2 read "Col 6 Ch 3".
+        const int column = screenColumn(m_buffer.text(m_caret.line), m_caret.column, m_settings.tabSize);
+        const QString place = QStringLiteral("Ln %1 Col %2").arg(m_caret.line + 1).arg(column + 1);
+        if (column == m_caret.column)
+            return place;
+        return place + QStringLiteral(" Ch %1").arg(m_caret.column + 1);
+    }
     const int lines = std::abs(m_selectionEnd.line - m_selectionAnchor.line) + 1;
     if (m_selectionMode == SelectionBlock)
         return QStringLiteral("Lns %1 Cols %2").arg(lines).arg(std::abs(m_selectionEnd.column - m_selectionAnchor.column));
